The rule that a meal without a time gets midnight, stored as "0", is written out separately for a new customer's horse, for a changed meal count and for a time list that is too short. Please state that rule in one place, so that the three cases cannot drift apart. The meal times that a horse receives must stay exactly as they are today.

Three pieces of code append the literal "0" until a list of meal times is long enough. The new customer's horse gets its list from an index loop over `stall.StallNoMeals()`, with a conditional that picks either the stable's time or "0". `ShopMealTimesForCount` has its own loop that builds a list of zeros when the count changes. `SetShopMealCount` then has a `while` loop that tops up the list it gets back. All three express the same rule, so a change to the midnight default would need three matching changes.

I want one small helper in the anonymous namespace, `filledWithMidnights`, which takes a list and a count and appends "0" while the list is shorter than the count. It deliberately only fills and does not truncate. A helper that always returned exactly `count` entries would look neater, but it would alter `SetShopMealCount`. If a horse has `HestNoMeals()` 2 and three stored times, and 2 is set again, the early return does not apply. `ShopMealTimesForCount` returns the three times untouched, and the present `while` loop leaves them alone. That result has to survive, so cutting surplus times stays with the one caller that wants it, the new customer's horse.

That caller can take the front of the stable's list with `mid` and then fill it. With four meals and the times {"25200", "43200"}, the present loop gives {"25200", "43200", "0", "0"}. In the new form `mid(0, 4)` yields the two stored times and the helper adds two zeros, so the result is the same. With one meal and the same times, both forms give {"25200"}. The trap is a negative meal count: the present loop does not run and gives an empty list, whereas `mid` treats a negative length as "everything to the end". I therefore clamp the length with `qMax(0, meals)` and say why in a comment. I also build the list before `SetHestNoMeals` is called, as the code does now, so the setters keep their order.

For a changed count, `ShopMealTimesForCount` can fill an empty list. Going from 2 to 3 meals gives {"0", "0", "0"} before and after, which an existing test already expects. A zero or negative new count still gives an empty list, because the helper's condition is false at once. In `SetShopMealCount`, a horse with count 3 and the single time {"25200"} that is set to 3 again still ends with {"25200", "0", "0"}. The remark about a short list under an unchanged count stays there, since it explains why filling is needed after `ShopMealTimesForCount`.

No signature changes, so the meal-times window keeps calling these functions as it does today. Tests should pin the cases where the callers differ: a stable with fewer times than meals, a stable with surplus times, and a horse whose stored list is shorter or longer than its unchanged count. The longer list matters most, because it is the case that a truncating helper would silently break.

@@ -38,6 +38,16 @@
 
 const QString blank(QLatin1Char(' '));
 
+// Fills the meal times up to count entries with midnight ("0"), the time of a meal that has none
+// yet. It only ever appends: a list that is already long enough comes back as it is, surplus
+// times included.
+QStringList filledWithMidnights(QStringList times, int count)
+{
+    while (times.size() < count)
+        times.append(QStringLiteral("0"));
+    return times;
+}
+
 // Gives the first top-level list marked as guaranty list, or null when there is none. Its three
 // callers treat null as a normal case: a notice, an empty feed list, or a backup without that
 // file.
@@ -129,10 +139,10 @@
         return started;
     // The horse gets exactly as many times as the stable has meals: four meals with the times
     // {"25200", "43200"} give {"25200", "43200", "0", "0"}, and surplus times are dropped.
-    QStringList times;
-    for (int i = 0; i < stall.StallNoMeals(); ++i)
-        times.append(i < stall.SFTider().size() ? stall.SFTider().at(i) : QStringLiteral("0"));
-    horse->SetHestNoMeals(stall.StallNoMeals());
+    // The length is kept from going below zero because mid would then take the whole list.
+    const int meals = stall.StallNoMeals();
+    const QStringList times = filledWithMidnights(stall.SFTider().mid(0, qMax(0, meals)), meals);
+    horse->SetHestNoMeals(meals);
     horse->SetHFTider(times);
     started.value = horse;
     return started;
@@ -282,10 +292,7 @@
 {
     if (newCount == oldCount)
         return times;
-    QStringList reset;
-    for (int i = 0; i < newCount; ++i)
-        reset.append(QStringLiteral("0"));
-    return reset;
+    return filledWithMidnights(QStringList(), newCount);
 }
 
 int ShopMealTableVisibleRows(int rows) { return rows < 7 ? rows : 6; }
@@ -298,9 +305,9 @@
     // shorter than the count it belongs to.
     if (count == horse.HestNoMeals() && horse.HFTider().size() == count)
         return true;
-    QStringList times = ShopMealTimesForCount(horse.HFTider(), horse.HestNoMeals(), count);
-    while (times.size() < count)  // the same count over a short list: filled up
-        times.append(QStringLiteral("0"));
+    // The same count over a short list comes back short, so it is filled up here.
+    const QStringList times =
+        filledWithMidnights(ShopMealTimesForCount(horse.HFTider(), horse.HestNoMeals(), count), count);
     {
         // One announcement for the times and their count together.
         const QSignalBlocker quiet(horse);
